When an effect member throws, the VST2 entry functions keep the exception from the host but leave the host with poor data. A failed audio block keeps whatever is in the output buffers. A failed query through our own opcode switch may leave a text, chunk address, pin record or speaker arrangement pointer half written or untouched. An exception while pending host calls are delivered turns a good answer, such as a chunk size, into 0.

Hosts should get silence and empty results after a failure, and keep answers already computed. The log should carry the exception's own message for every entry, and name a failed delivery separately.

The entry functions are the last place where a C++ exception can be stopped before it reaches the host's C code. They do stop it, but stopping it is only half of the job. The host carries on with the buffers and pointers it passed in, and after a failure the present code says nothing about what those contain.

The audio entries show this most clearly. processReplacingEntry and processEntry catch everything, call logFailure and return. The host cannot learn of the failure, because the entries return void, so it plays whatever the output buffers hold. That may be part of a rendered block, or stale samples from an earlier use of the same memory. Silence is the only content that is safe to play after a block that was not finished.

The opcode path has the same gap in another form. dispatchEntry answers 0 after a throw, but many hosts probably ignore the answer of opcodes such as effGetParamName, because the dispatcher returns 0 for a successful name as well. The host then reads its text buffer, which may have no terminator yet. For effGetChunk the same applies to the address the host wants to read, and for effGetSpeakerArrangement to two pointers.

The third problem lies in how dispatchEntry groups its steps. The call to dispatcher and the call to deliverHostCalls share one try block, and its comment says that the host receives 0 if either throws. The delivery has nothing to do with the opcode's result, though. It only sends notifications that were collected earlier or raised on the way. An exception there should not cancel an answer that already exists.

Take effGetChunk with a state of 5000 bytes as an example. The dispatcher stores the chunk's address through ptr and returns 5000. If deliverHostCalls then throws, the present code returns 0, and a host saving a project may conclude that there is no state to save. With the two steps guarded separately, the failed delivery is logged and the host still gets 5000 together with the valid address.

The order matters when it is the dispatcher itself that throws. Today the delivery is skipped in that case, and I keep it so. The pending host calls are flags that the effect holds until a later dispatcher call from the host's user-interface thread, so they can wait. Calling back into the host right after an opcode has failed halfway would add risk for no gain.

I put the catching into one small template, runGuarded, which runs a callable, logs a failure and reports whether the call returned normally. The alternative is to write both catch clauses into every entry, and that is how the entries came to differ: four of them catch only with an ellipsis and always log "unknown exception", while dispatchEntry catches std::exception as well. I choose a template over std::function because two of the entries run on the audio thread, where wrapping a callable must not risk an allocation.

The log improves as a consequence. Suppose getParameter throws a std::runtime_error with the text "no such row". The present code logs "ERROR: getParameter failed: unknown exception" and returns 0.0f. The new code still returns 0.0f, but the line ends in "no such row". An exception that does not derive from std::exception keeps the old wording, and a delivery that fails is reported as "the delivery of host calls" rather than as the dispatcher.

For silence I need a channel count. The effect record has numOutputs, but that is a plain integer which the set-up code may change from another thread. The class also keeps outputChannels as an atomic meant for the audio thread, so I read that one. The host sizes its pointer array by the record, so it still has to be checked that the two counts never drift apart in a way that makes outputChannels the larger one. The rendering code probably depends on the same assumption already. The helper skips a null array, null channels and an empty block.

With two output channels and 64 frames, suppose the render writes 10 samples of the first channel and then throws. Today the host plays those 10 samples followed by 54 old ones, and a second channel that is entirely old. Afterwards both channels hold 64 zeros. I treat process in the same way, because this effect renders the accumulating call exactly as it renders the replacing one, so there is no earlier signal in the buffer worth preserving.

For opcodes, clearResults maps each one to the kind of result it writes. The text queries get an empty string, the chunk address becomes null, a pin record is zeroed, and the two arrangement pointers become null. The arrangement query needs care because its input pointer travels as an integer in value while the output pointer is in ptr. I therefore handle value before the early return for a null ptr, so that a missing output pointer does not leave the other one untouched.

I considered clearing the results before the call instead of after a failure. That would be shorter, but it would touch the host's memory on successful calls as well, and some getters may deliberately leave the buffer alone when they answer 0. Clearing only after an exception keeps the successful path as it is. The editor's opcodes are left out, since their results belong to the editor object and not to this switch. The price is a second list of opcodes, so the comment above dispatcher tells whoever adds an opcode there to extend clearResults as well.

effClose stays a special case. The object must not be touched once it is deleted, so it returns before the dispatcher, the delivery and the clearing are reached. It still answers 1, and it still runs under the guard, so the entry keeps its rule of catching whatever comes out.

Tests can use a subclass, since dispatcher is virtual and so are makeHostCalls, canDo and vendorSpecific. One that throws from dispatcher should see 0, an empty text, a null chunk address and null arrangement pointers, including the case where ptr is null and value is not. One that throws from makeHostCalls with a host call pending should still get the opcode's answer. For audio, a failing render should leave zeros in each output channel for exactly the given number of frames, with the sample after the block unchanged.

@@ -2,13 +2,16 @@
  * Carries the host's C-style VST2 callbacks over to the C++ effect object. The entry functions get
  * the object back from the AEffect record, return zero or do nothing when there is none, call the
  * matching member and catch what it throws, since the host's calling code cannot be expected to
- * handle C++ exceptions. Opcodes take a longer path: dispatchEntry handles closing itself, hands
- * the rest to dispatcher and afterwards delivers waiting host calls. dispatcher offers an opcode
- * to the editor before its own switch, which unpacks the generic arguments into typed calls.
+ * handle C++ exceptions. A failed block leaves silence in the output buffers, a failed opcode the
+ * empty results of clearResults. Opcodes take a longer path: dispatchEntry handles closing itself,
+ * hands the rest to dispatcher and, if that returns, delivers waiting host calls. dispatcher offers
+ * an opcode to the editor before its own switch, which unpacks the generic arguments into typed
+ * calls.
  */
 #include "AM_VST/common/AM_VST_Editor.h"
 #include "AM_VST/common/AM_VST_base.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
@@ -22,6 +25,49 @@
     return effect != nullptr ? static_cast<AM_VST_base*>(effect->object) : nullptr;
 }
 
+// The output of a block that could not be rendered: the host plays the buffers whatever happened, so
+// they must not keep a partial block or old samples.
+void silenceOutputs(float** outputs, int32_t channels, int32_t frames) {
+    if (outputs == nullptr || frames <= 0) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// Empties what a failed opcode of the dispatcher's switch was to fill in, since a host may read it
+// without looking at the answer. Opcodes without such a result are left alone.
+void clearResults(int32_t opcode, intptr_t value, void* ptr) {
+    // The one opcode with a result behind value too; ptr may be null independently of it.
+    if (opcode == vst2::effGetSpeakerArrangement && value != 0) {
+        *reinterpret_cast<VstSpeakerArrangement**>(value) = nullptr;
+    }
+    if (ptr == nullptr) return;
+    switch (opcode) {
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+    case vst2::effGetProgramNameIndexed:
+    case vst2::effGetEffectName:
+    case vst2::effGetVendorString:
+    case vst2::effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case vst2::effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case vst2::effGetInputProperties:
+    case vst2::effGetOutputProperties:
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+        break;
+    case vst2::effGetSpeakerArrangement:
+        *static_cast<VstSpeakerArrangement**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
 // A null failure stands for an exception whose type the caller did not catch by name; the log then
 // says "unknown exception".
 void logFailure(const char* where, const std::exception* failure) {
@@ -29,75 +75,77 @@
                         failure != nullptr ? failure->what() : "unknown exception");
 }
 
+// Runs `call` and logs whatever it throws; true when it returned normally. A template, so that the
+// audio entries do not pay for wrapping the callable.
+template <typename Call>
+bool runGuarded(const char* where, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        logFailure(where, &failure);
+    } catch (...) {
+        logFailure(where, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 intptr_t AM_VST_base::dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt) {
     AM_VST_base* self = effectOf(effect);
     if (self == nullptr) return 0;
-    try {
-        // The host lets go of the effect: nothing of it may be touched afterwards.
-        if (opcode == vst2::effClose) {
-            delete self;
-            return 1;
-        }
-        // The answer is kept while the delivery below runs, so host calls raised by this opcode
-        // can go out before the host gets its result. If either step throws, the host receives 0
-        // instead.
-        const intptr_t answer = self->dispatcher(opcode, index, value, ptr, opt);
-        // The host's audio thread also comes through here (effProcessEvents): delivery checks the thread.
-        self->deliverHostCalls();
-        return answer;
-    } catch (const std::exception& failure) {
-        logFailure("the dispatcher", &failure);
-    } catch (...) {
-        logFailure("the dispatcher", nullptr);
-    }
-    return 0;
+    // The host lets go of the effect: nothing of it may be touched afterwards.
+    if (opcode == vst2::effClose) {
+        return runGuarded("the dispatcher", [&] { delete self; }) ? 1 : 0;
+    }
+    intptr_t answer = 0;
+    if (!runGuarded("the dispatcher", [&] { answer = self->dispatcher(opcode, index, value, ptr, opt); })) {
+        // Waiting host calls stay collected for a later opcode.
+        clearResults(opcode, value, ptr);
+        return 0;
+    }
+    // Host calls raised by this opcode can go out before the host gets its result. They are no part
+    // of that result, so the answer stands even if the delivery throws.
+    // The host's audio thread also comes through here (effProcessEvents): delivery checks the thread.
+    runGuarded("the delivery of host calls", [&] { self->deliverHostCalls(); });
+    return answer;
 }
 
 void AM_VST_base::processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     AM_VST_base* self = effectOf(effect);
     if (self == nullptr) return;
-    try {
-        self->processReplacing12092(inputs, outputs, frames);
-    } catch (...) {
-        logFailure("processReplacing", nullptr);
+    if (!runGuarded("processReplacing", [&] { self->processReplacing12092(inputs, outputs, frames); })) {
+        silenceOutputs(outputs, self->outputChannels.load(std::memory_order_acquire), frames);
     }
 }
 
 void AM_VST_base::processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     AM_VST_base* self = effectOf(effect);
     if (self == nullptr) return;
-    try {
-        self->process(inputs, outputs, frames);
-    } catch (...) {
-        logFailure("process", nullptr);
+    // Rendered as processReplacing is, so there is no earlier signal in the buffers to preserve.
+    if (!runGuarded("process", [&] { self->process(inputs, outputs, frames); })) {
+        silenceOutputs(outputs, self->outputChannels.load(std::memory_order_acquire), frames);
     }
 }
 
 void AM_VST_base::setParameterEntry(AEffect* effect, int32_t index, float value) {
     AM_VST_base* self = effectOf(effect);
     if (self == nullptr) return;
-    try {
-        self->setParameter(index, value);
-    } catch (...) {
-        logFailure("setParameter", nullptr);
-    }
+    runGuarded("setParameter", [&] { self->setParameter(index, value); });
 }
 
 float AM_VST_base::getParameterEntry(AEffect* effect, int32_t index) {
     AM_VST_base* self = effectOf(effect);
     if (self == nullptr) return 0.0f;
-    try {
-        return self->getParameter(index);
-    } catch (...) {
-        logFailure("getParameter", nullptr);
-    }
-    return 0.0f;
-}
-
-// Opcodes this effect does not list answer 0.
+    float value = 0.0f;
+    runGuarded("getParameter", [&] { value = self->getParameter(index); });
+    return value;
+}
+
+// Opcodes this effect does not list answer 0. One added here that writes through value or ptr needs a
+// case in clearResults too, for the time it throws.
 intptr_t AM_VST_base::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     auto* text = static_cast<char*>(ptr);
     // Editor opcodes leave here, so a case added below for one that AM_VST_Editor::handles claims
